WriteFileAtomically looks up the target's folder by path again at each step of a write. If that folder is renamed while a write is running, or the process changes its working directory while the target is a relative path, the final rename fails. The temporary file then stays behind, although the function promises to remove it on failure. A write that has begun should finish in the folder it started in, with its cleanup and folder sync done there too. Callers should keep the same signatures, and the test callback should still receive the temporary file's path.

WriteFileAtomically is a sequence of separate path lookups. It calls stat and access on target, RemoveAtomicLeftovers opens the parent with opendir, CreateTemp opens the temporary file by its path, WriteAndRename passes two paths to rename, and SyncFolder opens target.parent_path() once more. Each call walks the path from the root or from the working directory, and nothing ties the results together. The code assumes that the path means the same folder from the first call to the last.

That assumption can break during a write, which may take a while because the data is flushed with fsync before the rename. A user can rename the folder, or another thread can call chdir while target is relative. The open descriptor still points at the right file, so the data is written correctly, but the path in temp no longer leads to it.

The error path makes this worse. When rename fails, WriteAndRename calls unlink with the same stale path, so the unlink fails as well and its result is ignored. The documented promise is that any failure removes the temporary file, and here it does not hold. The leftover cleanup of a later write finds that file only if the later write targets the folder under its new name.

Take target /data/a/Tovi.cdb with an existing file, and suppose /data/a is renamed to /data/b just after the temporary file is created. Today rename looks for /data/a/.Tovi.cdb.tmp and gets ENOENT, and unlink gets ENOENT too. The caller receives an error, /data/b/Tovi.cdb keeps its old content, and /data/b/.Tovi.cdb.tmp remains beside it with the complete new content. With the folder held open, renameat looks up .Tovi.cdb.tmp and Tovi.cdb in the folder itself, the new content lands in /data/b/Tovi.cdb, and the call succeeds.

A relative target behaves the same way. With notes/plan.txt and a chdir between creation and rename, the present rename looks for notes/.plan.txt.tmp under the new working directory. Once the folder is resolved at the start, a later chdir has no effect on the write.

The remedy is to resolve the folder once and make every later step relative to its descriptor. RemoveIfLeftover already works like this: it takes an int folder and a name, and uses unlinkat. I extend that convention to the other helpers, so CreateTemp uses openat, WriteAndRename uses renameat and unlinkat, and the checks on the old file use fstatat and faccessat. The lighter alternative is to make the path absolute at the start. That would cure the chdir case but not the renamed folder, so I do not take it.

The descriptor needs an owner because WriteFileAtomically has several exits: the read-only refusal, the failed creation and the normal end. A small class, TargetFolder, opens the folder in its constructor, records the error if that fails, and closes the descriptor in its destructor. It is not copyable, so the descriptor cannot be closed twice. I leave the temporary file's own descriptor as a plain int, because WriteAndRename has to close it at a precise moment and see the result.

The open flags need care. Opening the folder with O_RDONLY would require the right to list it, and today a folder with write and search permission but no read permission still accepts writes. In that case opendir and SyncFolder fail quietly while creating and renaming work. O_PATH asks for no read permission on the folder, so such a folder keeps working. O_PATH is specific to Linux and a few other systems, and the program probably targets Linux already, but that is worth checking against the platforms it is built for.

An O_PATH descriptor can be neither listed nor synced, so both jobs need a readable descriptor of the same folder. OpenReadable obtains it by opening "." relative to the held descriptor, which still leads to the right folder after a rename. If that fails, the leftover scan and the sync are skipped, just as they are today when their own open fails. The scan also gets its own read position this way, which a dup of a shared descriptor would not give.

The scan moves into RemoveLeftovers, which takes the held folder, so that a write does not resolve the path a second time just to clean up. fdopendir takes ownership of the descriptor only when it succeeds, so the failure branch has to close it. The names are still collected before any file is removed. RemoveAtomicLeftovers keeps its signature, because the code that cleans up the store files calls it directly, and it becomes a short wrapper that opens the folder and returns quietly if that fails.

Error results should stay recognisable. A missing parent gives ENOENT today from the creation of the temporary file, and it gives ENOENT from the folder's open afterwards. A parent that is a regular file gives ENOTDIR in both cases. fstatat and faccessat with flags 0 follow a link just as stat and access do, so the existing file's mode is read as before and a read-only target is still refused. renameat replaces the directory entry itself, as rename does.

The created callback deserves attention because tests depend on the path it receives. CreateTemp now returns a bare name, since that is what openat and renameat need. The callback gets target.parent_path() / temp, which is how AtomicTempName joins its own result, so the two compare equal for the same attempt. The path describes where the file was expected when the write began, which is all a path can say once folders move.

One consequence is that a write can succeed although nothing exists at the target path any more, because the folder has a new name. I think this is right: the file the caller meant to replace has been replaced, and the rename of the folder simply happened around it. If someone creates a new folder under the old name meanwhile, that folder stays untouched.

A test can pin this down through created, without threads. The callback renames the folder, and the test then checks that the call returns no error, that the renamed folder holds the new content, and that no temporary file remains there. A second test can use a relative target and change the working directory in the callback, restoring it afterwards. A third can write into a folder with mode 0300 and expect success, which guards the choice of O_PATH, though it proves nothing when run as root.

@@ -83,9 +83,44 @@
     return {};
 }
 
-void SyncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder target is in, opened once so that every step of a write works in that same folder,
+// even when it is renamed meanwhile. O_PATH asks for no right to list the folder.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target)
+    {
+        const std::filesystem::path parent = target.parent_path();
+        m_fd = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = LastError();
+    }
+
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    std::error_code Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    std::error_code m_error;
+};
+
+// An O_PATH descriptor can be neither listed nor synced; this opens the same folder for both.
+int OpenReadable(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void SyncFolder(int folder)
+{
+    const int fd = OpenReadable(folder);
     if (fd < 0)
         return;
     // The data is already in place; a folder that cannot be synced only weakens durability.
@@ -95,12 +130,14 @@
 
 // Opens a fresh temporary file beside target, 0600 and locked; never reuses or follows an
 // existing name. The lock tells RemoveAtomicLeftovers that the file is being written.
-int CreateTemp(const std::filesystem::path& target, std::filesystem::path& name, std::error_code& error)
+// folder is the open folder of target; name becomes the file's name in it, without a path.
+int CreateTemp(
+    int folder, const std::filesystem::path& target, std::string& name, std::error_code& error)
 {
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
-        name = AtomicTempName(target, attempt);
-        const int fd
-            = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        name = AtomicTempName(target, attempt).filename().string();
+        const int fd = ::openat(folder, name.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd < 0) {
             error = LastError();
             if (errno != EEXIST)
@@ -119,7 +156,8 @@
 }
 
 // Writes and closes the temporary file, then renames it over target while it is still locked.
-std::error_code WriteAndRename(int fd, const std::filesystem::path& temp, const std::filesystem::path& target,
+// temp and target are names in folder, so a folder renamed during the write does no harm.
+std::error_code WriteAndRename(int folder, int fd, const std::string& temp, const std::string& target,
     std::span<const std::uint8_t> content, bool durable, mode_t mode)
 {
     std::error_code error;
@@ -133,10 +171,10 @@
     const int lock = ::dup(fd);
     if (::close(fd) != 0 && !error)
         error = LastError();
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!error && ::renameat(folder, temp.c_str(), folder, target.c_str()) != 0)
         error = LastError();
     if (error)
-        ::unlink(temp.c_str());
+        ::unlinkat(folder, temp.c_str(), 0);
     if (lock >= 0)
         ::close(lock);
     return error;
@@ -157,40 +195,59 @@
     ::close(fd);
 }
 
-} // namespace
-
-std::filesystem::path AtomicTempName(const std::filesystem::path& target, int attempt)
-{
-    std::string name = TempPrefix(target);
-    if (attempt > 0)
-        name += "-" + RandomSuffix();
-    return target.parent_path() / name;
-}
-
-void RemoveAtomicLeftovers(const std::filesystem::path& target)
-{
-    const std::filesystem::path parent = target.parent_path();
-    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
-    if (!dir)
-        return;
+// RemoveAtomicLeftovers in the already open folder of target.
+void RemoveLeftovers(int folder, const std::filesystem::path& target)
+{
+    const int fd = OpenReadable(folder);
+    if (fd < 0)
+        return;
+    // From here on closedir() closes the descriptor too.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     const std::string prefix = TempPrefix(target);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTempName(entry->d_name, prefix))
             names.emplace_back(entry->d_name);
     }
+    ::closedir(dir);
     for (const std::string& name : names)
-        RemoveIfLeftover(::dirfd(dir), name.c_str());
-    ::closedir(dir);
+        RemoveIfLeftover(folder, name.c_str());
+}
+
+} // namespace
+
+std::filesystem::path AtomicTempName(const std::filesystem::path& target, int attempt)
+{
+    std::string name = TempPrefix(target);
+    if (attempt > 0)
+        name += "-" + RandomSuffix();
+    return target.parent_path() / name;
+}
+
+void RemoveAtomicLeftovers(const std::filesystem::path& target)
+{
+    const TargetFolder opened(target);
+    if (!opened.Error())
+        RemoveLeftovers(opened.Descriptor(), target);
 }
 
 std::error_code WriteFileAtomically(
     const std::filesystem::path& target, std::span<const std::uint8_t> content, AtomicWriteOptions options)
 {
+    const TargetFolder opened(target);
+    if (opened.Error())
+        return opened.Error();
+    const int folder = opened.Descriptor();
+    const std::string name = target.filename().string();
+
     struct stat old { };
-    const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::fstatat(folder, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     // A file the user made read-only stays as it is, as an in-place write would have failed on it.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (exists && ::faccessat(folder, name.c_str(), W_OK, 0) != 0)
         return LastError();
     mode_t mode = 0600;
     if (exists)
@@ -198,17 +255,17 @@
     else if (options.access == FileAccess::Default)
         mode = 0666 & ~CurrentUmask();
 
-    RemoveAtomicLeftovers(target);
-    std::filesystem::path temp;
+    RemoveLeftovers(folder, target);
+    std::string temp;
     std::error_code error;
-    const int fd = CreateTemp(target, temp, error);
+    const int fd = CreateTemp(folder, target, temp, error);
     if (fd < 0)
         return error;
     if (options.created)
-        options.created(temp);
-    error = WriteAndRename(fd, temp, target, content, options.durable, mode);
+        options.created(target.parent_path() / temp);
+    error = WriteAndRename(folder, fd, temp, name, content, options.durable, mode);
     if (!error && options.durable)
-        SyncFolder(target.parent_path());
+        SyncFolder(folder);
     return error;
 }
 
